In network mode, each routine that takes locks on the dialog file undoes them by its own hand-written steps, and these steps have drifted apart. A failed write lock puts back only 16 bits of the operating-system error number. A sync that cannot lock its own slot still unlocks that slot. Turning back a write lock is spelled out twice, and the slot positions are bare numbers. Make the cleanup uniform, so that a failure gives back exactly the locks taken and leaves the original error whole. Lock ranges, waiting times, error codes and the dialog file format stay unchanged.

The dialog file protocol depends on one promise: when an operation fails halfway, the locks it took are gone and the error that caused the failure is still there to be read. Today two functions keep that promise with separate code. IsamLockFileBlock saves the result state, unlocks the slot area and restores the state. IsamSyncFileBlock does the same work through two lambdas, failed and releaseOthers, and a vector named othersTaken.

The two versions do not agree. IsamErrorSnapshot holds OSError as a uint16_t, while the engine's IsamOSError is an int32_t. The failed lambda knows this and carries IsamOSError in a separate variable, which it writes back after IsamRestoreError. The failure branch of IsamLockFileBlock uses the snapshot alone. If IsamOSError were 65541 when the sync under the write lock fails, the snapshot would hold 5, and 5 would probably be what the caller sees. The codes in practice are probably small enough to fit, so this is a latent fault, but the two paths should not differ.

The second disagreement lies in IsamSyncFileBlock itself. When the own slot cannot be locked, the function calls fail(err::IoError) and then failed(), and failed() unlocks the own slot unconditionally. That range was never locked by this call. The unlock is probably harmless, because the range should not be registered at that point, but its safety depends on how IsamUnlockRange treats a range it does not know. A rollback should undo what was done and nothing more.

The cause is the same in both cases: the knowledge of which locks are held lives in the control flow, not in data. Each early return has to remember to call failed(), and each author of a new return has to know whether the own slot, the borrowed slots or the whole area is held at that point. I want one object that records each range when it is successfully taken and gives back whatever is still recorded when the scope ends.

I call it RangeLocks. Its take function calls IsamLockRange with the same step and total values as before and records the range only on success. Its keep function removes a range from the record, which means that the lock outlives the object. The destructor unlocks the remaining ranges in the order in which they were taken. After a failure it saves the snapshot and the full IsamOSError first, and restores both afterwards, so every rollback gets the more careful of the two present treatments.

The destructor distinguishes success from failure on purpose. After a successful rebuild, the present code calls releaseOthers() with no saving or restoring, so whatever a failing unlock leaves in the result state stays there. I keep that: state is saved and restored only when IsamSuccess is already false. An object that holds nothing returns at once, so a sync under the caller's write lock neither touches a lock nor rewrites the result state.

Take station 2 with SetLen 4 and SupNrOfWS 3, syncing without the write lock on a dialog file whose marker is not valid. The own slot is at position 11, and the loop then takes slot 0 at 3, slot 1 at 7 and slot 3 at 15. If position 15 is busy, the present code reports WriteLockBusy and unlocks 11, 3 and 7 in that order. With RangeLocks the ranges were recorded as 11, 3 and 7, so the unlock order and the error are the same. If position 11 itself is busy, the present code calls IsamUnlockRange for 11 after the failed lock; with the new code nothing is recorded, no unlock is attempted, and IoError stands as before.

Success needs equal care, because the own slot lock is the fileblock's read lock and must stay. Both successful ends of IsamSyncFileBlock therefore call keep for the own position: the one that applies a valid slot, and the one that has rebuilt the area. In the rebuild case the borrowed slots are still recorded and are released as the function returns. Under the write lock, keep finds nothing to remove, which is right, since the locks belong to the caller.

IsamLockFileBlock uses the same object for the whole slot area. It keeps the range only when the sync and, for a save fileblock, the new log have both succeeded, and it sets n.Locked in the same branch. The object lives inside the block that ends before IsamLeave, so the write lock is given back before the call frame is closed, as it is now. The early release of the station's own read lock stays outside the object: that lock was taken by an earlier call, and regaining it after a busy write lock would be a different behaviour, which I do not want to bring in here.

The second repetition is the turning back of a write lock. IsamReadLockFileBlock and IsamUnLockFileBlock contain the same nested sequence: write the change set unless the fileblock is read-only, unlock the area, clear Locked, and clear DataBuffered in network mode. A private member function would be the obvious home, but it needs a declaration in the class, and this work should stay within the one source file. A function in the anonymous namespace can do everything through public members, with IsamNetMode() in place of netMode_.

The one thing such a function cannot do is call fail, which is private. So turnBackWriteLock returns false when the unlock fails, and the two callers raise FileBlockUnlock. When posting the change set fails, the function returns true with the lock still held, because the engine already carries the real error and must not have it replaced. That meaning is slightly unusual for a bool, so the comment above the function spells it out. IsamReadLockFileBlock still tests IsamSuccess and n.Locked before it syncs, so it does not go on after either kind of failure.

The positions also deserve names. The slot area starts at 3 and the marker at 1, and these numbers appear in lock calls, reads, writes and buffer arithmetic, along with a 2 that is their difference. I name them MarkerPos, SlotAreaPos and MarkerLen, and let one function compute the position of any station's slot; ownSlot becomes a special case of it. In IsamPostChangeSet a pointer named slots replaces the repeated offset into the buffer. The values do not change, so a dialog file written before this work reads the same as one written after it.

I considered simply copying the extra IsamOSError variable into IsamLockFileBlock and guarding the own-slot unlock with a flag. That would cure today's two differences with very few lines, but it would leave the next early return in the sync open to the same mistake. I also leave the bitmap helpers alone: they are already single functions and have nothing to do with holding locks.

A test should use a file system double that can refuse a chosen lock range and records the unlocks. With station 2 refused at its own slot, it should expect IoError and no unlock call for that range from the engine. With the last other slot refused during a rebuild, it should expect WriteLockBusy and every earlier slot free again. A failed sync during IsamLockFileBlock should leave Locked false, the area free and IsamOSError equal to the value from the failing read. Finally, a successful rebuild without the write lock should leave only the own slot locked. The existing network tests should pass unchanged, since no outcome they could reasonably check is meant to move.

@@ -14,7 +14,12 @@
 namespace tavrel::isam {
 
 namespace {
+// The dialog file: one byte, the marker, then the slot area with one slot of SetLen bytes per station
+// number, beginning with slot 0.
 constexpr uint16_t SlotMarker = 2000;
+constexpr int32_t MarkerPos = 1;
+constexpr int32_t SlotAreaPos = 3;
+constexpr int32_t MarkerLen = SlotAreaPos - MarkerPos;
 
 // A change set is a bitmap: element i is bit i % 8 of byte i / 8. An element past the end of the
 // set reads as absent.
@@ -31,11 +36,90 @@
     if (byte < set.size()) set[byte] = static_cast<uint8_t>(set[byte] | 1 << (i % 8));
 }
 
+int32_t slotPos(const IsamNetSupport& n, int station)
+{
+    // With SetLen 4, station 2's slot lies at bytes 11 to 14, and slot 0 at bytes 3 to 6.
+    return SlotAreaPos + int32_t(station) * n.SetLen;
+}
+
 int32_t ownSlot(const IsamNetSupport& n)
 {
-    // Station slots start at offset 3 of the dialog file, one SetLen-byte slot per station number.
-    // With SetLen 4, station 2's slot lies at bytes 11 to 14, and slot 0 at bytes 3 to 6.
-    return 3 + int32_t(n.LocalWSNr) * n.SetLen;
+    return slotPos(n, n.LocalWSNr);
+}
+
+// The range locks one operation takes on a file. Whatever it has taken and not marked with keep() is unlocked
+// when the object goes out of scope, in the order it was taken.
+class RangeLocks
+{
+public:
+    RangeLocks(IsamEngine& engine, int handle) : engine_(engine), handle_(handle) {}
+    RangeLocks(const RangeLocks&) = delete;
+    RangeLocks& operator=(const RangeLocks&) = delete;
+
+    ~RangeLocks()
+    {
+        if (taken_.empty()) return;
+        if (engine_.IsamSuccess) {
+            unlockTaken();
+            return;
+        }
+        // After a failure the unlocking must not disturb the error that caused it. The snapshot has
+        // room for only 16 bits of the OS error, so the whole number is kept beside it.
+        const IsamErrorSnapshot s = engine_.IsamSaveError();
+        const int32_t os = engine_.IsamOSError;
+        unlockTaken();
+        engine_.IsamRestoreError(s);
+        engine_.IsamOSError = os;
+    }
+
+    // A range that could not be locked is not recorded, and so is never unlocked here.
+    bool take(int32_t start, int32_t length, uint16_t step, uint16_t total)
+    {
+        if (!engine_.IsamLockRange(handle_, start, length, step, total)) return false;
+        taken_.push_back({start, length});
+        return true;
+    }
+
+    // The lock taken at start outlives this object. Nothing happens when no such lock was taken.
+    void keep(int32_t start)
+    {
+        taken_.erase(std::remove_if(taken_.begin(), taken_.end(), [start](const Range& r) { return r.Start == start; }),
+                     taken_.end());
+    }
+
+private:
+    struct Range
+    {
+        int32_t Start;
+        int32_t Length;
+    };
+
+    void unlockTaken()
+    {
+        for (const Range& r : taken_)
+            engine_.IsamUnlockRange(handle_, r.Start, r.Length);
+        taken_.clear();
+    }
+
+    IsamEngine& engine_;
+    int handle_;
+    std::vector<Range> taken_;
+};
+
+// Turns a held write lock back: the change set is posted for the other stations, then the slot area is
+// unlocked. False only when the unlock failed, which the caller reports. When the posting failed, the lock
+// stays held, the engine already carries the error, and the result is true.
+bool turnBackWriteLock(IsamEngine& engine, IsamFileBlock& fb)
+{
+    IsamNetSupport& n = *fb.NSP;
+    if (!fb.ReadOnlyFB) engine.IsamWriteChangeSet(&fb);
+    if (!engine.IsamSuccess) return true;
+    if (!engine.IsamUnlockRange(fb.DiaF.Handle_, SlotAreaPos, n.DiaLenM3)) return false;
+    n.Locked = false;
+    // Clearing DataBuffered in network mode makes the next change set empty until data is buffered
+    // again.
+    if (engine.IsamNetMode()) fb.DataBuffered = false;
+    return true;
 }
 } // namespace
 
@@ -152,9 +236,10 @@
             else
                 fail(err::FileBlockUnlock);
         }
-        // The write lock covers every station's slot, from offset 3 for DiaLenM3 bytes. No other
+        // The write lock covers every station's slot, from SlotAreaPos for DiaLenM3 bytes. No other
         // station can then take its own slot to sync, or post a change set.
-        if (ok && !IsamLockRange(h, 3, n.DiaLenM3, 64, 3072)) {
+        RangeLocks locks(*this, h);
+        if (ok && !locks.take(SlotAreaPos, n.DiaLenM3, 64, 3072)) {
             fail(err::WriteLockBusy);
             ok = false;
         }
@@ -163,13 +248,10 @@
             // A save fileblock then begins a fresh log.
             IsamSyncFileBlock(fb, true);
             if (IsamSuccess && fb->SaveFB) IsamStartNewLog(fb);
-            // On failure the write lock is given back while the error that caused the failure is
-            // kept.
-            if (!IsamSuccess) {
-                IsamErrorSnapshot s = IsamSaveError();
-                IsamUnlockRange(h, 3, n.DiaLenM3);
-                IsamRestoreError(s);
-            } else {
+            // Only a success keeps the write lock. After a failure it is given back at the end of
+            // this block, and the error that caused the failure stays.
+            if (IsamSuccess) {
+                locks.keep(SlotAreaPos);
                 n.Locked = true;
                 // HeaderWritten is cleared, so the next change set names only headers written
                 // under this lock.
@@ -187,19 +269,7 @@
         IsamNetSupport& n = *fb->NSP;
         // A held write lock is turned back first: the change set is posted for the other stations
         // and the write lock is released. The read lock is then taken through a sync.
-        if (n.Locked) {
-            if (!fb->ReadOnlyFB) IsamWriteChangeSet(fb);
-            if (IsamSuccess) {
-                if (IsamUnlockRange(fb->DiaF.Handle_, 3, n.DiaLenM3)) {
-                    n.Locked = false;
-                    // Clearing DataBuffered in network mode makes the next change set empty until
-                    // data is buffered again.
-                    if (netMode_) fb->DataBuffered = false;
-                } else {
-                    fail(err::FileBlockUnlock);
-                }
-            }
-        }
+        if (n.Locked && !turnBackWriteLock(*this, *fb)) fail(err::FileBlockUnlock);
         // The read lock is the lock on the own slot, which IsamSyncFileBlock takes and keeps when
         // it succeeds.
         if (IsamSuccess && !n.Locked && !n.ReadLocked) {
@@ -219,15 +289,7 @@
     if (IsamEnter(fb, 0) && fb->NSP && !fb->NSP->AllStationsReadOnly) {
         IsamNetSupport& n = *fb->NSP;
         if (n.Locked) {
-            if (!fb->ReadOnlyFB) IsamWriteChangeSet(fb);
-            if (IsamSuccess) {
-                if (IsamUnlockRange(fb->DiaF.Handle_, 3, n.DiaLenM3)) {
-                    n.Locked = false;
-                    if (netMode_) fb->DataBuffered = false;
-                } else {
-                    fail(err::FileBlockUnlock);
-                }
-            }
+            if (!turnBackWriteLock(*this, *fb)) fail(err::FileBlockUnlock);
         } else if (n.ReadLocked) {
             if (IsamUnlockRange(fb->DiaF.Handle_, ownSlot(n), n.SetLen))
                 n.ReadLocked = false;
@@ -304,25 +366,26 @@
     // becomes exactly the new set.
     for (int i = 0; i <= fb->NrOfKeys && allSet; ++i)
         allSet = hasElement(set, i);
-    // Marker and slot area in one piece: the marker at offset 1, the slots from offset 3.
-    std::vector<uint8_t> area(size_t(2 + n.DiaLenM3), 0);
+    // Marker and slot area in one piece, as they lie in the file from MarkerPos on.
+    std::vector<uint8_t> area(size_t(MarkerLen + n.DiaLenM3), 0);
+    uint8_t* const slots = area.data() + MarkerLen;
     if (!allSet) {
         // Otherwise the current slots are read, so changes still pending for other stations are
         // kept and the new set is merged into them.
-        IsamReadAt(fb->DiaF, 3, n.DiaLenM3, area.data() + 2);
+        IsamReadAt(fb->DiaF, SlotAreaPos, n.DiaLenM3, slots);
         if (!IsamSuccess) return;
     }
     putU16(area.data(), SlotMarker);
     // Slot 0 belongs to no station and stays as it is.
     for (int station = 1; station <= n.SupNrOfWS; ++station) {
         // Each other station's slot gains the set's elements, while the local slot is zeroed.
-        uint8_t* slot = area.data() + 2 + size_t(station) * n.SetLen;
+        uint8_t* slot = slots + size_t(station) * n.SetLen;
         for (size_t b = 0; b < n.SetLen; ++b)
             slot[b] = station == n.LocalWSNr ? 0 : static_cast<uint8_t>(slot[b] | (b < set.size() ? set[b] : 0));
     }
     // The marker written at offset 1 has the same value as the tag that ends a save log, so a
     // posted slot area also reads as a finished log.
-    IsamWriteAt(fb->DiaF, 1, static_cast<int32_t>(area.size()), area.data());
+    IsamWriteAt(fb->DiaF, MarkerPos, static_cast<int32_t>(area.size()), area.data());
 }
 
 void IsamEngine::IsamWriteChangeSet(IsamFileBlock* fb)
@@ -388,36 +451,20 @@
 void IsamEngine::IsamSyncFileBlock(IsamFileBlock* fb, bool writeLocked)
 {
     IsamNetSupport& n = *fb->NSP;
-    const int h = fb->DiaF.Handle_;
-    std::vector<int32_t> othersTaken;
-    // Releases the other stations' slots that were taken for a rebuild.
-    auto releaseOthers = [&] {
-        for (int32_t at : othersTaken)
-            IsamUnlockRange(h, at, n.SetLen);
-        othersTaken.clear();
-    };
-    // Under a write lock the locks belong to the caller and stay. Otherwise the own slot and any
-    // borrowed slots are released, keeping the error number and the OS error.
-    auto failed = [&] {
-        if (writeLocked) return;
-        IsamErrorSnapshot s = IsamSaveError();
-        int32_t os = IsamOSError;
-        IsamUnlockRange(h, ownSlot(n), n.SetLen);
-        releaseOthers();
-        IsamRestoreError(s);
-        IsamOSError = os;
-    };
+    const int32_t own = ownSlot(n);
+    // The slots taken here are given back on every way out, except the own slot after a success.
+    // Under a write lock nothing is taken: the locks belong to the caller and stay.
+    RangeLocks locks(*this, fb->DiaF.Handle_);
     // Without the write lock, the own slot is locked first; on success that lock stays held as the
     // fileblock's read lock.
-    if (!writeLocked && !IsamLockRange(h, ownSlot(n), n.SetLen, 64, 768)) {
+    if (!writeLocked && !locks.take(own, n.SetLen, 64, 768)) {
         fail(err::IoError);
-        failed();
         return;
     }
-    uint8_t head[3] = {};
-    IsamReadAt(fb->DiaF, 0, 3, head);
-    // The slot area is valid only when the marker has been written at offset 1.
-    bool valid = IsamSuccess && getU16(head + 1) == SlotMarker;
+    uint8_t head[SlotAreaPos] = {};
+    IsamReadAt(fb->DiaF, 0, SlotAreaPos, head);
+    // The slot area is valid only when the marker has been written at MarkerPos.
+    bool valid = IsamSuccess && getU16(head + MarkerPos) == SlotMarker;
     std::vector<uint8_t> slot(n.SetLen, 0);
     if (valid) {
         IsamReadAt(fb->DiaF, ownSlot(n), n.SetLen, slot.data());
@@ -425,10 +472,7 @@
     }
     // An IoError aborts. A read that fails with any other error leaves valid false and falls
     // through to the rebuild below.
-    if (!IsamSuccess && IsamErrorNr == err::IoError) {
-        failed();
-        return;
-    }
+    if (!IsamSuccess && IsamErrorNr == err::IoError) return;
     if (valid) {
         // ReloadAll, left behind by a failed apply, turns the slot into the full set once.
         if (n.ReloadAll) {
@@ -436,7 +480,7 @@
             n.ReloadAll = false;
         }
         IsamApplyChangeSet(fb, slot);
-        if (!IsamSuccess) failed();
+        if (IsamSuccess) locks.keep(own);
         return;
     }
     // No valid slot area (new, emptied, or a save log left behind): it is set up again, which needs every
@@ -447,13 +491,10 @@
         // area is rebuilt; under the write lock they are already covered.
         for (int st = 0; st <= n.SupNrOfWS; ++st) {
             if (st == n.LocalWSNr) continue;
-            const int32_t at = 3 + st * int32_t(n.SetLen);
-            if (!IsamLockRange(h, at, n.SetLen, 0, 0)) {
+            if (!locks.take(slotPos(n, st), n.SetLen, 0, 0)) {
                 fail(err::WriteLockBusy);
-                failed();
                 return;
             }
-            othersTaken.push_back(at);
         }
     }
     IsamRecoverFileBlock(fb);
@@ -467,13 +508,9 @@
         else
             IsamPostChangeSet(fb, all);
     }
-    if (!IsamSuccess) {
-        failed();
-        return;
-    }
     // On success the own slot lock stays as the read lock, and only the borrowed slots are given
-    // back.
-    releaseOthers();
+    // back. After a failure the own slot is given back with them.
+    if (IsamSuccess) locks.keep(own);
 }
 
 } // namespace tavrel::isam
